The tests that look at metered code from unmetered observers can pass on values recorded by an earlier call. If the code under test stops reaching its observer, the last-call and fault tests may check leftovers, or zeros nobody recorded. An observation should count only for the call being measured, and a test whose observer never ran should fail saying so, because these tests guard when pending charges are committed.

The observers write into one global, `observed`, whose three fields start at zero and are overwritten whenever `observe` runs. Nothing in `commit_of` clears that global before it makes the call: it resets `__fuel_remaining`, notes the signature and runs `call`. An assertion on `observed` therefore reads the latest observation made by the process, whichever call made it.

The fault test suffers most. Suppose `ALastCallIsFollowedByTheCommit` has run earlier in the same process and left a `pending_fuel` of 3 and a `fuel_remaining` of `large_budget`. Now suppose `probe_fault_boundary` still returns 7 but its handler no longer calls `probe_fault_observer`. With the present lines, the checks that `fuel_remaining` equals `large_budget` and that `pending_fuel` is positive both pass on the old record. The signature check probably passes too, since the earlier caller most likely mixed a constant. If the fault test runs alone, the same defect gives a `fuel_remaining` of 0, and the failure looks like a budget problem rather than a missing observation.

I make `observed` a `std::optional<observation>`, which `observe` fills as a whole and `commit_of` empties just before it measures. Both tests that read it then assert that it has a value before they look inside. In the example above, the fault test stops at that assertion whether or not another test ran first. When the observer does run, the fields hold the same three readings as today, so the existing comparisons keep their meaning.

Zeroing the plain struct would remove the leftovers, but zero is a legitimate reading for each field, so a missing observation would still be reported as a wrong number. Clearing in the fixture's setup would separate tests but not two measurements within one test, whereas `commit_of` is where a measurement begins and both of these tests go through it. A call counter would also work, but it would either tie the tests to an exact number of observer calls or need a separate check beside fields that still look valid. The optional keeps the latest observation if an observer is called more than once, as the struct does now.

The presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test must not continue past it. It stands directly in the test bodies, which return void, so the early return is allowed. The reset comes before `call`, so it cannot discard what the measured call records, and it touches neither the accumulators nor the exported globals. The file needs `<optional>` included directly. What the tests should pin down is that an observation exists for this very call, and then, as before, that charges were pending and the budget was untouched at that moment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "child_run.h"
 #include "metered_probes.h"
@@ -18,12 +19,15 @@
     std::int64_t pending_fuel = 0;
     std::uint64_t pending_signature = 0;
     std::int64_t fuel_remaining = 0;
-} observed;
+};
+
+// The latest observation; empty while the call being measured has reached
+// no observer.
+std::optional<observation> observed;
 
 void observe() {
-    observed.pending_fuel = __thread_local_fuel_used;
-    observed.pending_signature = __thread_local_runtime_signature;
-    observed.fuel_remaining = __fuel_remaining;
+    observed = observation{__thread_local_fuel_used, __thread_local_runtime_signature,
+                           __fuel_remaining};
 }
 
 }  // namespace
@@ -49,6 +53,8 @@
 template <typename Call>
 committed commit_of(Call &&call) {
     __fuel_remaining = large_budget;
+    // What an earlier call's observer saw says nothing about this one.
+    observed.reset();
     const std::uint64_t signature_before = __runtime_signature;
     call();
     return {large_budget - __fuel_remaining, signature_before ^ __runtime_signature};
@@ -97,24 +103,26 @@
 
 TEST_F(InstrumentedCode, ALastCallIsFollowedByTheCommit) {
     const committed c = commit_of([] { EXPECT_EQ(probe_last_call(1), 5u); });
+    ASSERT_TRUE(observed.has_value()) << "probe_observer was not called";
     // The caller's charge was in the thread-locals when it called...
-    EXPECT_GT(observed.pending_fuel, 0);
-    EXPECT_EQ(observed.fuel_remaining, large_budget);
+    EXPECT_GT(observed->pending_fuel, 0);
+    EXPECT_EQ(observed->fuel_remaining, large_budget);
     // ...and it committed after the call came back, instead of jumping
     // into the callee and leaving the commit to nobody.
     EXPECT_EQ(__thread_local_fuel_used, 0);
-    EXPECT_EQ(c.fuel, observed.pending_fuel);
+    EXPECT_EQ(c.fuel, observed->pending_fuel);
 }
 
 TEST_F(InstrumentedCode, AFaultThreeCallsDeepIsCommittedByTheBoundary) {
     const committed c = commit_of([] { EXPECT_EQ(probe_fault_boundary(0), 7); });
+    ASSERT_TRUE(observed.has_value()) << "probe_fault_observer was not called";
     // In the handler: the three abandoned functions committed nothing, and
     // their charges wait in the accumulators.
-    EXPECT_EQ(observed.fuel_remaining, large_budget);
-    EXPECT_GT(observed.pending_fuel, 0);
-    EXPECT_NE(observed.pending_signature, 0u);
+    EXPECT_EQ(observed->fuel_remaining, large_budget);
+    EXPECT_GT(observed->pending_fuel, 0);
+    EXPECT_NE(observed->pending_signature, 0u);
     // The boundary's return committed all of it at once.
-    EXPECT_GE(c.fuel, observed.pending_fuel);
+    EXPECT_GE(c.fuel, observed->pending_fuel);
     EXPECT_EQ(__thread_local_fuel_used, 0);
     EXPECT_EQ(__thread_local_runtime_signature, 0u);
 }
